The status line reports the engine player and the session, but does not say that challenges or offers are waiting for the user's answer. Someone with several pending cannot tell from it how many are left. The line should also say how many challenges and how many offers are waiting, counted separately. It should read as it does today when none are waiting.

StatusLine passes two texts to ComposeStatusLine, Bot.StatusText() and Session.StatusText(), and nothing else contributes to the line. The core also owns Offers, the queue of challenges and offers that the user still has to answer, and that queue can hold up to a hundred entries. A front can show an individual entry, but the one line that summarises the program's state leaves the queue out. The need comes from that omission: the data is already in the core, and StatusLine does not read it.

I want the count to come from the queue each time the line is built, not from a counter that is updated when entries arrive or leave. Entries disappear in several ways: the user answers, the challenger withdraws, a game starts, or the queue is cleared. A separate counter would have to follow all of them. Offers.Waiting() is const and returns the entries, so StatusLine can stay const and needs no new member. The tick already compares the composed line with the one last shown, and WakeSet is documented to ask for a wake while the status line waits to be shown. A changed count should therefore reach the front through the existing path, though that is worth confirming in a test.

Challenges and offers deserve separate counts, because a draw offer in the running game is more pressing than a challenge from a stranger. TPendingOffer has a Challenge flag that separates the two. WaitingText counts the flagged entries, treats the rest as offers, and returns an empty string for an empty queue. Counted adds the plural "s" for any count other than one. Both functions are static, since only this source file needs them.

For joining the texts I reuse ComposeStatusLine in a nested call, so its signature and its results for existing callers stay the same. It returns its second argument alone when the first is empty, so an empty waiting text leaves no stray middle dot. Take an idle engine player, the session text "Me @ host", one challenge and two offers. Today the line is "Me @ host"; with the new code it is "1 challenge and 2 offers waiting  ·  Me @ host". With the engine text "Engine8 waiting" and a single offer, today's "Engine8 waiting  ·  Me @ host" becomes "Engine8 waiting  ·  1 offer waiting  ·  Me @ host". The session text stays at the end in both cases.

A test should pin down the line for an empty queue, which must equal the old composition exactly, then for one challenge, for several offers, and for a mixture of both. It should also answer an entry and check that the count drops on the next call, and that the waiting text is gone once the queue is empty. A front that displays the status line gets a longer text while something is pending, and this is the only difference it should notice.

@@ -35,6 +35,27 @@
   if (botStatus.empty())
     return sessionStatus;
   return botStatus + "  \u00B7  " + sessionStatus;
+}
+
+// "1 offer", "2 offers": the noun takes an "s" for every count but one.
+static std::string Counted(size_t count, const std::string &noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What waits for the user's answer: "1 challenge waiting", "2 offers waiting" or
+// "1 challenge and 2 offers waiting"; empty when nothing waits.
+static std::string WaitingText(const std::deque<TPendingOffer> &waiting) {
+  size_t challenges = 0;
+  for (const TPendingOffer &entry : waiting)
+    if (entry.Challenge)
+      ++challenges;
+  const size_t offers = waiting.size() - challenges;
+  std::string text;
+  if (challenges > 0)
+    text = Counted(challenges, "challenge");
+  if (offers > 0)
+    text += (text.empty() ? "" : " and ") + Counted(offers, "offer");
+  return text.empty() ? text : text + " waiting";
 }
 
 std::string StartMessage(const std::string &host) {
@@ -181,8 +202,11 @@
   }
 }
 
+// The bot's text, what waits for the user's answer and the session's text, in this order; an empty
+// part before the session's text is left out together with its middle dot.
 std::string TAppCore::StatusLine() const {
-  return ComposeStatusLine(Bot.StatusText(), Session.StatusText());
+  const std::string waiting = WaitingText(Offers.Waiting());
+  return ComposeStatusLine(Bot.StatusText(), ComposeStatusLine(waiting, Session.StatusText()));
 }
 
 // Runs on every state change and compares the wanted state with the bot's, so repeated calls do
